The JSON that the command line prints always comes out indented by two spaces per nesting level. That is awkward for tools that read one result per line, and people who prefer tabs or a different width have to reformat it. Let the environment variable JSON_TEXT_INDENT choose the layout: 0 puts the whole value on one line without spaces between tokens, 1 to 8 sets that many spaces per level, and tab uses one tab per level. When it is unset or holds any other value, the output must stay exactly as it is today.

The layout is fixed in appendValue today. It builds two strings, inner with (depth + 1) * 2 spaces and outer with depth * 2 spaces, and writes them around every member of an object or array. The line breaks sit in the literals themselves: an opening bracket is followed by a newline, the comma between members is followed by a newline, and the closing bracket comes after a newline and outer. Nothing in jsonText lets anyone ask for a different arrangement, because it only passes the value and a depth of 0.

That is fine for a person reading a terminal, but less so for a script. A tool that works line by line, or a file that collects one result per line, needs each value on a single line. With the present code, the only way to get that is to run the output through another JSON program. The same goes for someone who wants tabs or four spaces. The renderer already decides all of the white space between tokens, so this is the right place to offer the choice.

I cannot simply hand the work to the library's dump with an indent argument, although appendValue already uses dump for numbers, booleans and null. Strings and keys go through appendString on purpose, because file names may hold bytes that are not UTF-8 and those bytes have to survive as escapes. The library's own serializer would throw on such bytes, or replace or drop them, depending on its error handler. So the recursive walk stays, and only the white space it writes becomes variable.

The next question is how the choice reaches the renderer. A second parameter on jsonText would need a matching declaration and a command-line flag to fill it, and RecordJson.cpp calls it with the value alone. An environment variable keeps that call as it is and works for every command that prints through this function. I call it JSON_TEXT_INDENT, after the function it steers. The name has no program prefix, so it is specific enough to make an accidental clash unlikely, but not impossible.

For the values I follow what people know from other JSON tools: a digit is the number of spaces per level, and 0 means one line. I accept 0 to 8, since wider indentation helps nobody, and the word tab for one tab per level. The check is deliberately strict: exactly one character between '0' and '8', or exactly "tab". An empty value, "9", "12", "-1" and "Tab" all fall back to two spaces. jsonText returns a plain string and has no way to report a bad setting, so falling back to the familiar layout is the least surprising answer.

Inside the file I represent the choice as a small Layout struct with a fill character and a width per level. Its defaults are a space and 2, so a default Layout is today's format. A width of 0 means one line, which oneLine() states by name. That avoids a separate flag that could contradict the width. requestedLayout() reads the variable and returns the Layout, and appendValue passes it down by const reference.

The white space itself moves into one helper, appendLineBreak, which writes a newline and depth times width fill characters, or returns at once for a one-line layout. Each member calls it with depth + 1 and each closing bracket with depth. The literals for brackets and commas then lose their newlines, because otherwise the one-line form would need a second set of them. As a side benefit, appendValue stops building the inner and outer strings for every scalar, where they are never used.

The colon needs its own decision. Today it is always followed by a space. In the one-line layout I drop that space, so the result has no white space between tokens at all, matching the usual compact form. In every indented layout the space stays. Strings keep whatever spaces they contain, since only separators are affected.

Take {"a":[1,2]} as an example. The present code gives an opening brace on its own line, then two spaces and "a": [, then 1, and 2 on lines of four spaces each, then the closing square bracket after two spaces, then the closing brace and a final newline, 30 characters in all. With the variable unset, the new code writes the same characters in the same order: a newline and two spaces after the brace, a comma directly after 1, and so on. With JSON_TEXT_INDENT=0 the result is {"a":[1,2]} and a newline, 12 characters. With tab, the lines that start with two and four spaces today start with one and two tabs.

Empty containers need no change. The object and array branches return {} and [] before they write any bracket or line break, so those forms are identical in every layout. A scalar at the top level never reaches the helper either: 5 prints as 5 and a newline whatever the variable says. The final newline comes from jsonText, so the one-line form still ends its line. Because appendString escapes bytes below 0x20, a line break inside a file name cannot split that line.

I read the variable on each call to jsonText and do not keep it in a static. The lookup happens once per rendered document and costs nothing next to the rendering, and a test can change the variable between two calls. getenv is only unsafe if another thread modifies the environment at the same time; the program probably never does that, but it is worth a quick check.

History and the keep list write their files through text::jsonText, which core declares separately. The variable is meant for printed output, so I still have to check that those calls do not end up in this function. If they did, the stored JSON would hold the same data, since only white space between tokens varies, and a JSON parser ignores that white space.

Tests should first pin the default: with the variable unset, a nested object with an array and an empty container gives exactly today's text. Then the same value is rendered with "0", "4" and "tab" and compared in full, so that both the separators and the depth arithmetic are covered. One more case sets "9" and an empty string and expects the default. It is also worth parsing each result and comparing it with the input value, because no layout may alter the data. Each test has to restore the variable afterwards.

@@ -1,5 +1,7 @@
 /*
- * Renders a Json value as indented text, two spaces per nesting level, ending with a newline.
+ * Renders a Json value as text that ends with a newline. Nested values are indented by two spaces
+ * per level, unless the environment variable JSON_TEXT_INDENT asks for another width, for tabs or
+ * for a single line (see requestedLayout).
  * appendValue walks objects and arrays recursively and hands every string and key to appendString.
  * appendString copies well-formed UTF-8 sequences unchanged and escapes quotes, backslashes and
  * bytes below 0x20. Numbers, booleans and null use the library's own dump.
@@ -7,12 +9,40 @@
 #include "cli/JsonText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/text/Utf8.h"
 
 namespace tarnwick::cli {
 
 namespace {
+
+// The environment variable that chooses the layout.
+constexpr const char* kIndentVariable = "JSON_TEXT_INDENT";
+
+// How nested values are set out: `width` times `fill` per nesting level. A
+// width of 0 puts the whole value on one line, without spaces between tokens.
+struct Layout {
+    char fill = ' ';
+    std::size_t width = 2;
+
+    bool oneLine() const { return width == 0; }
+};
+
+// The layout that the environment asks for: "0" for one line, "1" to "8" for
+// that many spaces per level, "tab" for one tab per level. The default layout
+// when the variable is unset or holds anything else.
+Layout requestedLayout() {
+    const char* setting = std::getenv(kIndentVariable);
+    if (setting == nullptr) return {};
+    const std::string_view value = setting;
+    if (value == "tab") return {'\t', 1};
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '8')
+        return {' ', static_cast<std::size_t>(value[0] - '0')};
+    return {};
+}
 
 // Bytes in a well-formed sequence that starts with `lead`, or 0 for a byte
 // that starts none.
@@ -79,9 +109,14 @@
     out += '"';
 }
 
-void appendValue(std::string& out, const Json& json, std::size_t depth) {
-    const std::string inner((depth + 1) * 2, ' ');
-    const std::string outer(depth * 2, ' ');
+// Begins a new line indented for `depth`; adds nothing in a one-line layout.
+void appendLineBreak(std::string& out, const Layout& layout, std::size_t depth) {
+    if (layout.oneLine()) return;
+    out += '\n';
+    out.append(depth * layout.width, layout.fill);
+}
+
+void appendValue(std::string& out, const Json& json, const Layout& layout, std::size_t depth) {
     if (json.is_string()) {
         appendString(out, json.get_ref<const std::string&>());
     } else if (json.is_object()) {
@@ -90,31 +125,33 @@
             out += "{}";
             return;
         }
-        out += "{\n";
+        out += '{';
         bool first = true;
         for (const auto& [key, value] : json.items()) {
-            if (!first) out += ",\n";
+            if (!first) out += ',';
             first = false;
-            out += inner;
+            appendLineBreak(out, layout, depth + 1);
             appendString(out, key);
-            out += ": ";
-            appendValue(out, value, depth + 1);
+            out += layout.oneLine() ? ":" : ": ";
+            appendValue(out, value, layout, depth + 1);
         }
-        out += "\n" + outer + "}";
+        appendLineBreak(out, layout, depth);
+        out += '}';
     } else if (json.is_array()) {
         if (json.empty()) {
             out += "[]";
             return;
         }
-        out += "[\n";
+        out += '[';
         bool first = true;
         for (const auto& value : json) {
-            if (!first) out += ",\n";
+            if (!first) out += ',';
             first = false;
-            out += inner;
-            appendValue(out, value, depth + 1);
+            appendLineBreak(out, layout, depth + 1);
+            appendValue(out, value, layout, depth + 1);
         }
-        out += "\n" + outer + "]";
+        appendLineBreak(out, layout, depth);
+        out += ']';
     } else {
         out += json.dump();  // numbers, booleans, null
     }
@@ -124,7 +161,8 @@
 
 std::string jsonText(const Json& json) {
     std::string out;
-    appendValue(out, json, 0);
+    // The environment is read on each call, so a changed setting counts at once.
+    appendValue(out, json, requestedLayout(), 0);
     out += '\n';
     return out;
 }
